Several checks in the misbehaving-module tests do not cope when something they look up is missing. A clash test passes when the class name leads to no class at all. A missing export, reactor list or log line ends in a null call or an exception instead of a clear failure. An early stop can also leave the service dictionary pointing at a destroyed test object, which can upset later tests. We want these cases to show up as ordinary, readable failures that leave the shared dictionary clean, with all existing checks kept.

These tests exist to show that a bad module leaves the host running, so they have to behave well themselves when the runtime does not. At several points they assume that a lookup succeeds. When it does not, one of three things happens: the check passes anyway, the test process goes through a null pointer, or the test stops halfway and leaves something behind. All three have the same cause, which is that an absent result is never treated as a result in its own right.

The silent pass is the worst of them, because nobody would notice it. In the class name clash test, second comes from YcRxClass::cast on the dictionary entry for TmGoodThing, and the next line only expects first and second to differ. Suppose loading tm_clash dropped the name instead of moving it. Then second is null, first is a valid descriptor, and EXPECT_NE(first, second) passes although its message claims that the name now gives the second. With a separate expectation that second is not null, the same input fails on that line and says that the name gives no class.

The root name test has the same hole. It expects the entry for AcRxObject to differ from root, and a null entry satisfies that. I read the entry once into a local, expect it to be non-null, and then compare it with root. This code sits inside the KMRX_EXPECT_IN_CHILD block, so I must avoid commas outside parentheses, since the macro takes a single argument. A failed expectation there still reaches the parent, because the child exits with 1 when HasFailure is true.

I use EXPECT_NE and not ASSERT_NE for both null checks. Neither pointer is dereferenced in the lines that follow, so there is no reason to stop, and carrying on lets the test reach its remaining checks. In the child block an early return would also be reported as an illegal return from the death test statement, which is harder to read than the plain failure.

The call to tmLeaveObjects is different. Today the result of GetProcAddress is cast and called in one expression, so if the export is renamed or missing, the test calls address zero and the whole process goes down with every test after it. Here an ASSERT_NE is right, because the rest of the test depends on what that function registers. I keep the address in a void pointer, assert on it, and cast it only at the call.

The log check in that test has a similar problem. It first expects seven lines beginning with the tm_leaves.yrx text, and then calls logWith again and takes at(0). If the log is empty, the size expectation records 0 against 7, and at(0) throws std::out_of_range. GoogleTest normally turns that into a second failure about a C++ exception, which says nothing about the report. I fetch the lines once, keep the size expectation, and assert that the list is not empty before reading its first line. With seven lines the comparison is exactly the one made today, and with three lines the count fails but the first line is still compared.

Stopping at that point exposes the third problem. notTheModules is a local YcRxObject whose address goes into the service dictionary under TmHostService. The test's own removal probably comes further down, as the check that a host object survives the unload. If the exception from at(0) leaves the function first, notTheModules is destroyed while the dictionary still holds its address. A later test that walks the dictionary could then read a dead object, and its failure would point at the wrong place.

I could move the removal up or turn every assertion in between into an expectation, but both depend on nobody adding an early exit later. A small scope guard is sturdier. It puts the entry in when constructed and takes it out when destroyed. It is declared after notTheModules, so it is destroyed first and the object is still alive when the entry goes. Its destructor first checks that the key is present and still leads to the same object, so a test that has already removed the entry is not disturbed, and an entry that someone else has put there is left alone.

The helper reactorList chains three steps without looking at any of them: the cast to the factory, createReactorManager and createReactorList. A missing ProtocolReactorManager entry would mean a call through a null factory. I expect each step to be non-null and return null at the first one that fails. It returns a pointer, so ASSERT macros cannot be used in it. reactorsIn then has to accept null, and it returns -1, which cannot be confused with a real count. Two counts of -1 would compare equal, but the failure is already recorded inside reactorList, so the test cannot pass that way.

leftBehind builds the expected text from a resource string. It expects KmRxGetResString to succeed but then formats from format regardless, and if the lookup wrote nothing, that array is uninitialised. It also ignores the result of kmSwprintf, which returns -1 when the text does not fit. I zero both arrays and expect a positive result, so a failed lookup or a cut text is named where it happens and does not surface as a confusing mismatch in the seven expected messages.

Nothing else has to change. The expected texts, the order of the load and unload calls and the existing expectations stay as they are in these places, and every new check asks for something the tests already rely on. The only new calls into the runtime are the guard's own dictionary operations.

What the tests should pin down afterwards is that the clashing name leads to a real, different entry in both clash cases, and that the leftovers test reports a missing export or an empty log as a plain failure. On a healthy runtime, the guard finds its entry already gone if the test has removed it, and does nothing.

@@ -18,19 +18,27 @@
   // Formats the resource text kLeftBehind with the module's file name and a description of the
   // leftover, exactly as the linker reports it.
   static std::wstring leftBehind(const wchar_t* module, const std::wstring& what) {
-    wchar_t format[1024], text[1024];
+    wchar_t format[1024] = {}, text[1024] = {};
     EXPECT_TRUE(KmRxGetResString(KmRxMsg::kLeftBehind, format, 1024));
-    kmSwprintf(text, 1024, format, module, what.c_str());
+    EXPECT_LT(0, kmSwprintf(text, 1024, format, module, what.c_str()))
+        << "the expected report is empty or does not fit";
     return text;
   }
 
   // Fetches the list of YcRxProtocolReactor reactors that the manager keeps for YcRxLinkedList.
   // Comparing its length before and after shows whether a module's reactor was taken off.
+  // Returns null, with the failure recorded, when the factory, the manager or the list is missing.
   static YcRxProtocolReactorList* reactorList() {
     auto* factory = YcRxProtocolReactorManagerFactory::cast(
         serviceDictionary()->at(L"ProtocolReactorManager"));
-    return factory->createReactorManager(YcRxLinkedList::desc())
-        ->createReactorList(YcRxProtocolReactor::desc());
+    EXPECT_NE(nullptr, factory) << "no reactor manager factory in the service dictionary";
+    if (!factory) return nullptr;
+    auto* manager = factory->createReactorManager(YcRxLinkedList::desc());
+    EXPECT_NE(nullptr, manager) << "no reactor manager for YcRxLinkedList";
+    if (!manager) return nullptr;
+    auto* list = manager->createReactorList(YcRxProtocolReactor::desc());
+    EXPECT_NE(nullptr, list) << "no reactor list for YcRxProtocolReactor";
+    return list;
   }
 
   // Returns -1 when the module has no record or does not export tmInitCount.
@@ -42,7 +50,29 @@
     return count ? count() : -1;
   }
 
+  // Keeps an object of the test in the service dictionary for one scope. The object lives on the
+  // test's stack, so its entry has to go even when the test stops before removing it itself.
+  class HostEntry {
+  public:
+    HostEntry(const wchar_t* key, YcRxObject* object) : mpKey(key), mpObject(object) {
+      serviceDictionary()->atPut(mpKey, mpObject);
+    }
+    ~HostEntry() {
+      // The test may have taken the entry out already.
+      if (serviceDictionary()->has(mpKey) && serviceDictionary()->at(mpKey) == mpObject)
+        serviceDictionary()->remove(mpKey);
+    }
+    HostEntry(const HostEntry&) = delete;
+    HostEntry& operator=(const HostEntry&) = delete;
+
+  private:
+    const wchar_t* mpKey;
+    YcRxObject* mpObject;
+  };
+
+  // Returns -1 for a null list; reactorList has recorded that failure.
   static int reactorsIn(YcRxProtocolReactorList* list) {
+    if (!list) return -1;
     int n = 0;
     // The caller owns the iterator and deletes it after counting.
     YcRxProtocolReactorIterator* it = list->newIterator();
@@ -64,11 +94,14 @@
   // Put outside any message of the module, so only where their code lies tells whose they are.
   YcRxDynLoadModuleProxy* record = linker()->findRxModuleProxyByModuleName(modulePath(L"tm_leaves").c_str(), false);
   ASSERT_NE(nullptr, record);
+  void* leaveObjects = KmKernel32::GetProcAddress(record->rxModuleHandle(), "tmLeaveObjects");
+  ASSERT_NE(nullptr, leaveObjects) << "tm_leaves does not export tmLeaveObjects";
   // Called directly, not through a message, so the linker's current module is the library, not
   // tm_leaves.
-  reinterpret_cast<void (*)()>(KmKernel32::GetProcAddress(record->rxModuleHandle(), "tmLeaveObjects"))();
+  reinterpret_cast<void (*)()>(leaveObjects)();
   YcRxObject notTheModules;
-  serviceDictionary()->atPut(L"TmHostService", &notTheModules);
+  // Declared after the object, so the entry is gone before the object is.
+  const HostEntry hostEntry(L"TmHostService", &notTheModules);
   host.clearRecords();
   EXPECT_TRUE(unload(L"tm_leaves"));
   const Lines expected = {
@@ -81,10 +114,12 @@
       leftBehind(L"tm_leaves.yrx", L"the object TmLeftObject under \"TmLeftService\" in \"ServiceDictionary\""),
       leftBehind(L"tm_leaves.yrx", L"the constructor of the class TmLeavesThing")};
   EXPECT_EQ(expected, host.messages);
-  EXPECT_EQ(7u, logWith(L"tm_leaves.yrx left ").size());
+  const Lines leftLines = logWith(L"tm_leaves.yrx left ");
+  EXPECT_EQ(7u, leftLines.size());
+  ASSERT_FALSE(leftLines.empty()) << "nothing that tm_leaves left was logged";
   EXPECT_EQ(L"tm_leaves.yrx left the linker reactor (anonymous namespace)::TraceReactor registered; "
             L"it was removed at unload",
-            logWith(L"tm_leaves.yrx left ").at(0));
+            leftLines.front());
 
   EXPECT_FALSE(isMapped(modulePath(L"tm_leaves")));
   EXPECT_EQ(reactorsBefore, linker()->reactorCount());
@@ -190,6 +225,8 @@
   host.clearRecords();
   ASSERT_NE(nullptr, load(L"tm_clash"));
   YcRxClass* second = YcRxClass::cast(ycrxInternalGetClassDic()->at(L"TmGoodThing"));
+  // A name that leads nowhere would differ from the first as well.
+  EXPECT_NE(nullptr, second) << "the name gives no class any more";
   EXPECT_NE(first, second) << "the name now gives the second, as registering defines";
   EXPECT_EQ(first->name(), std::wstring(L"TmGoodThing")) << "the first is still valid";
   ASSERT_EQ(1u, host.messages.size());
@@ -209,7 +246,10 @@
   KMRX_EXPECT_IN_CHILD({
     YcRxClass* root = YcRxObject::desc();
     ASSERT_NE(nullptr, load(L"tm_clash_root"));
-    EXPECT_NE(root, ycrxInternalGetClassDic()->at(L"AcRxObject"));
+    // The name has to lead to the module's class, not merely away from the root.
+    auto* taken = ycrxInternalGetClassDic()->at(L"AcRxObject");
+    EXPECT_NE(nullptr, taken) << "the root's name gives no class any more";
+    EXPECT_NE(root, taken);
     EXPECT_EQ(root, YcRxObject::desc());
     EXPECT_TRUE(YcRxString::desc()->isDerivedFrom(root)) << "the tree still stands on the root";
     EXPECT_TRUE(unload(L"tm_clash_root"));
